Moving entries within the IFC tables can damage them. `echange` on either table can work on freed storage when one index lies past the end, and it empties the other element when one index is below 1. `reordonne` loses or half-empties entries when the order it gets is not a permutation of 1 to its length. Swaps with an index past the end should be safe and treat that element as empty, and an index below 1 should move nothing. Any order should keep every entry: those named come first, each once, then the rest in their present order. Valid permutations must give the same result as today.

The problem starts with how `echange` is written. Both `TTableauxIFC::echange` and `TReglesIFC::echange` are the single statement `std::swap((*this)[i], (*this)[j])`, called through the non-const `operator[]`. That operator returns a reference into the vector and grows the vector when the index is past its end. The comment beside the growth already gives the rule: growing can move the storage, so a reference taken earlier must not be used after an access to a higher, new index. The swap breaks exactly this rule.

Take a table of three entries and `echange(1, 5)`. C++ does not specify which argument of `std::swap` is evaluated first. If `(*this)[1]` comes first, its reference points into the storage for three entries, then `(*this)[5]` resizes the vector to five and may reallocate it. The swap then reads and writes freed memory through the first reference. With the other evaluation order the same call works, so the fault depends on the compiler and on the spare capacity of the vector. I don't want correctness to rest on either of those.

An index below 1 gives a different failure in the same statement. Such an index yields the table's scratch element, emptied. So `echange(0, 2)` puts an empty element into slot 2 and leaves the real content in the scratch element, where the next access below 1 erases it. A swap with a position that does not exist should not destroy a valid entry. I make it do nothing, and in that case it does not grow the table either.

`reordonne` has a related weakness on its second path. When `placesDeOrdre` recognises a permutation of 1 to `ordre.size()`, the entries move in place and the result is right. Any other order goes to the loop that moves the named entries into `tries` and then appends the entries whose position is past `tries.size()`. That append assumes the entries up to that position are precisely the ones already moved. This holds only for a permutation, and a permutation never reaches that loop.

A concrete case is five entries A, B, C, D, E with the order {5, 1, 2}. The order has length 3 and names 5, so it is not a permutation of 1 to 3. The present loop produces E, A, B, then appends positions 4 and 5, which are D and the entry that E was moved out of. C is lost, and the last entry keeps E's numbers such as `Age` and `Indemnite`, while its texts are most likely empty. With the new lines the order becomes {5, 1, 2, 3, 4} and the table reads E, A, B, C, D.

A repeated index is just as bad. With entries A, B, C and the order {2, 2, 1}, the present code gives B, then the moved-from B with its numbers still in place, then A, and C disappears. Anything that sums amounts over these three entries would count B twice. The new result is B, A, C: the repeated index counts at its first place, and the entry nobody named follows at the end.

For the swaps I prefer one helper in the anonymous namespace, shared by both classes, because the statement and its fault are identical in the two of them. The growth itself moves into a small function, `etendJusqua`, which the non-const `element` also calls. The swap calls it for both indices before it takes any reference, and then indexes the vector directly. Copying one element into a temporary inside each `echange` would also avoid the dangling reference, but it costs an extra copy of every string and still leaves the index below 1 to be handled twice.

For `reordonne` I could repair the second table by tracking which entries have been moved and appending the others. That would keep two different ways of moving entries, and the in-place one exists to avoid touching the pages of a second table. Completing the order into a full permutation is simpler: the numbers below 1 and the repeats are skipped, the entries not named are appended in ascending order, and `placesDeOrdre` then has to accept the result. A single call to `permuteEnPlace` serves every case.

Rejecting a bad order outright is the other option, either by returning early or by throwing. An early return would leave the table in its old order without any sign of it, and a throw would add a failure mode that callers of this function probably do not expect. Keeping every entry and honouring as much of the order as makes sense is the milder choice. The valuation passes the result of `OrdreSalariesIFC`, which is probably always a permutation, so its result should not change.

The first attempt still uses the caller's order as it stands. A permutation shorter than the table therefore leaves the later entries where they are, and the usual call builds no extra vector. The loop ahead of it already grows the table to the highest index named, so the completed order can be made for `entrees_.size()` and no named index falls outside it. An order that names an entry never written brings an empty entry to the front, which agrees with how such an entry reads today.

One size effect needs a decision. The second table ends up at least as long as `ordre`, so an order made of repeats can lengthen it. With the completed order the table keeps the size it has after the growth loop. For a single entry and the order {1, 1, 1}, the present code holds three entries, two of them moved-from, and the new code holds one. I consider that correct, because the two surplus entries never represented anyone. The comment at the top also needs amending, since swaps no longer go through the element helpers and reorderings do not go through them alone.

Tests should pin `echange(1, 5)` and `echange(5, 1)` on three elements for both tables, checking that element 5 holds the old element 1 and that element 1 is empty. An address sanitizer run makes the old fault visible whatever the evaluation order. They should also check that `echange(0, 2)` leaves element 2 intact. For `reordonne`, the orders {5, 1, 2} on five entries, {2, 2, 1} on three and one containing 0 cover the completion, and {3, 1, 2} on a table of five confirms that a true permutation gives the same result as before, with entries 4 and 5 untouched.

@@ -2,7 +2,8 @@
  * Holds the shared state of the IFC valuation and the tables that number their elements from 1.
  * Both table classes go through the two element helpers: access through a non-const table grows it
  * up to the index asked for, even for a mere read, while access through a const one leaves it as
- * it is. The entries and rules are reset by AlloueTableauxIFC, the financing tables by their own
+ * it is. Swaps and reorderings work on the storage itself, once it is long enough, and lose no
+ * element. The entries and rules are reset by AlloueTableauxIFC, the financing tables by their own
  * pair of functions.
  */
 #include "ifc/TableauxIFC.h"
@@ -33,6 +34,14 @@
 
 namespace {
 
+// Lengthens the table until it holds element i (from 1); never shortens it.
+template <typename T, typename A>
+void etendJusqua(std::vector<T, A>& table, int32_t i)
+{
+    if (i >= 1 && static_cast<size_t>(i) > table.size())
+        table.resize(static_cast<size_t>(i));
+}
+
 // Element i (from 1) of a growing table; i below 1 gives the table's
 // scratch element, emptied.
 template <typename T, typename A>
@@ -46,8 +55,7 @@
     }
     // Growing can move the storage, so a reference taken earlier must not be used after an access
     // to a higher, new index.
-    if (static_cast<size_t>(i) > table.size())
-        table.resize(static_cast<size_t>(i));
+    etendJusqua(table, i);
     return table[static_cast<size_t>(i - 1)];
 }
 
@@ -57,6 +65,41 @@
     if (i < 1 || static_cast<size_t>(i) > table.size())
         return vide;
     return table[static_cast<size_t>(i - 1)];
+}
+
+// Swaps elements i and j (from 1) of a growing table, every member. An index past the end stands
+// for an empty element, as in a read; one below 1 names no element, and nothing moves then.
+template <typename T, typename A>
+void echangeElements(std::vector<T, A>& table, int32_t i, int32_t j)
+{
+    // A swap with the scratch element would empty the other one.
+    if (i < 1 || j < 1)
+        return;
+    // The table is lengthened for both before any reference is taken: growing for the second could
+    // leave a reference to the first dangling.
+    etendJusqua(table, i);
+    etendJusqua(table, j);
+    std::swap(table[static_cast<size_t>(i - 1)], table[static_cast<size_t>(j - 1)]);
+}
+
+// The permutation of 1 to n that follows `ordre` as far as it can: the numbers it names, each at
+// its first place, then those it leaves out, ascending. Numbers below 1 are skipped; none may be
+// above n. With n = 5, {5, 1, 2} gives {5, 1, 2, 3, 4}.
+std::vector<int32_t> ordreComplet(const std::vector<int32_t>& ordre, size_t n)
+{
+    std::vector<int32_t> complet;
+    complet.reserve(n);
+    std::vector<bool> pris(n, false);
+    for (int32_t ancien : ordre) {
+        if (ancien < 1 || pris[static_cast<size_t>(ancien - 1)])
+            continue;
+        pris[static_cast<size_t>(ancien - 1)] = true;
+        complet.push_back(ancien);
+    }
+    for (size_t k = 0; k < n; ++k)
+        if (!pris[k])
+            complet.push_back(static_cast<int32_t>(k + 1));
+    return complet;
 }
 
 } // namespace
@@ -82,7 +125,7 @@
 
 void TTableauxIFC::echange(int32_t i, int32_t j)
 {
-    std::swap((*this)[i], (*this)[j]);
+    echangeElements(entrees_, i, j);
 }
 
 void TTableauxIFC::reordonne(const std::vector<int32_t>& ordre)
@@ -91,23 +134,17 @@
     // reallocated during the moves below.
     for (int32_t ancien : ordre)
         (void)(*this)[ancien];
-    // A permutation of 1 to ordre.size() is applied in place, along its
-    // cycles: no second table (its pages would be touched for the first time).
-    if (std::optional<std::vector<size_t>> place = placesDeOrdre(ordre)) {
-        // With the order {3, 1, 2}, the old entry 3 comes first, then 1, then 2.
-        permuteEnPlace(entrees_, *place);
-        return;
-    }
-    // Otherwise each entry moved once, into a new table that then takes the
-    // place of the old one (the entries past the order follow as they are).
-    EntreesIFC tries;
-    tries.reserve(std::max(entrees_.size(), ordre.size()));
-    for (int32_t ancien : ordre)
-        tries.push_back(std::move((*this)[ancien]));
-    // An order of 3 in a table of 5 leaves entries 4 and 5 in their places.
-    for (size_t k = tries.size(); k < entrees_.size(); ++k)
-        tries.push_back(std::move(entrees_[k]));
-    entrees_.swap(tries);
+    // A permutation of 1 to ordre.size() serves as it stands: one of 3 in a table of 5 leaves
+    // entries 4 and 5 in their places.
+    std::optional<std::vector<size_t>> place = placesDeOrdre(ordre);
+    // Any other order is first completed to a permutation of the whole table, so that no entry is
+    // lost or moved twice.
+    if (!place)
+        place = placesDeOrdre(ordreComplet(ordre, entrees_.size()));
+    // The entries move in place, along the cycles: no second table (its
+    // pages would be touched for the first time). With the order {3, 1, 2},
+    // the old entry 3 comes first, then 1, then 2.
+    permuteEnPlace(entrees_, *place);
 }
 
 RegleIFC& TReglesIFC::operator[](int32_t i)
@@ -142,7 +179,7 @@
 
 void TReglesIFC::echange(int32_t i, int32_t j)
 {
-    std::swap((*this)[i], (*this)[j]);
+    echangeElements(regles_, i, j);
 }
 
 double TResultatIndemnite::ancienneteCategories() const
